The window benchmark prints its median and a target ratio, but the median never affects the exit status, so a script cannot notice when opening the window becomes slow. Let the runner set an upper bound on the median's ratio to the tick floor through the environment variable QV31_MAX_RATIO. Exceeding it should give a distinct failing status, and an unusable value should be refused before any run. Without the variable, nothing changes.

Once the runs are complete, the program prints the median, its ratio to `FLOOR_MS` and `TARGET_RATIO`, then calls `WSACleanup` and returns 0. `TARGET_RATIO` is only an argument of that `printf`, so the median is never compared with anything. A script that wants to catch a slow open has to pick the ratio out of the printed sentence, which breaks as soon as the wording changes.

The obvious shortcut is to fail whenever the median exceeds `TARGET_RATIO`. I don't want that as the default, because the figure depends on the machine and on Wine, and a runner that accepts a slow result today would suddenly fail. An optional bound leaves that decision to whoever runs the benchmark. An environment variable fits better than a command-line argument, since the runner already passes the simulator's port that way in `QV31_SIM_PORT`. I leave the printed target as it is: it states the goal, while `QV31_MAX_RATIO` states what a particular run tolerates.

I read the variable right after the port check and before `WSAStartup`, so a typing mistake does not cost a full set of runs. `strtod` must consume the whole text and the result must be at least 1, because a bound below the floor makes no sense for an open that has to wait for the ticks. Thus "1.25" is accepted, while "1.25x", "fast" and "0.9" are refused with status 2, the status a missing port already gives. An empty value converts to 0 and is refused too. Writing the range test as `!(maxRatio >= 1.0)` also catches a NaN, for which every ordered comparison is false. An infinite value passes and simply never fails a run, which is harmless. Internally, 0 can stand for "no bound", since no accepted value is that small.

Suppose the median is 1.40 times the floor. At present the program prints 1.40 and returns 0 whatever the runner would tolerate. With `QV31_MAX_RATIO` set to 1.25 it prints the same line, then reports the median and the limit in milliseconds on stderr and returns 3. With the bound at 1.50, or with no variable, it returns 0. The comparison uses the unrounded median, so a result slightly over the bound can look equal to it in the two-decimal ratio. That is why the failure message gives milliseconds. A median exactly at the limit passes.

The bound covers only the full time from the click to the finished status, not the link median, which is printed as a supporting figure and falls back to 0 when no traffic was recorded. The header comment has to describe the variable and its status, because that is where the runner's other input is documented. A check of this should pin down four cases: no variable, a generous bound, a bound of 1 that a normal run exceeds, and a malformed value that ends with status 2 before any window appears.

@@ -3,7 +3,9 @@
 // printed as the median time and its ratio to the floor; beside it the median from the link's
 // opening to the last reply (the traffic record's clock), which leaves out the open itself
 // (the settings file written and flushed). The runner starts the simulator and names its port
-// in QV31_SIM_PORT.
+// in QV31_SIM_PORT. It may also set QV31_MAX_RATIO, the largest ratio of the median to the
+// floor it accepts (1 or more, as "1.25"): a slower median is still printed, and the exit
+// code is then 3. Without it the times are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,19 @@
   if (port == nullptr) {
     std::fputs("win32_window_bench: QV31_SIM_PORT names the simulator's UDP port\n", stderr);
     return 2;
+  }
+  // Read before the runs, so that a mistyped bound does not cost a whole benchmark.
+  double maxRatio = 0.0;  // 0: no bound
+  if (const char* bound = std::getenv("QV31_MAX_RATIO"); bound != nullptr) {
+    char* end = nullptr;
+    maxRatio = std::strtod(bound, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(maxRatio >= 1.0)) {
+      std::fprintf(stderr,
+                   "win32_window_bench: QV31_MAX_RATIO is a number of 1 or more, not \"%s\"\n",
+                   bound);
+      return 2;
+    }
   }
   WSADATA sockets;
   WSAStartup(MAKEWORD(2, 2), &sockets);
@@ -110,5 +125,14 @@
       "the %.0f ms tick floor (target %.2f x); link open to last reply %.0f ms, %.2f x\n",
       median, RUNS, median / FLOOR_MS, FLOOR_MS, TARGET_RATIO, linkMedian, linkMedian / FLOOR_MS);
   WSACleanup();
+  const double limitMs = maxRatio * FLOOR_MS;
+  if (maxRatio > 0.0 && median > limitMs) {
+    // In milliseconds: the ratio printed above is rounded and may look equal to the bound.
+    std::fprintf(stderr,
+                 "win32_window_bench: the median, %.2f ms, is over the limit of %.2f ms "
+                 "(QV31_MAX_RATIO %g)\n",
+                 median, limitMs, maxRatio);
+    return 3;
+  }
   return 0;
 }
